Several checks in the game model tests fail without saying what is wrong. A mismatch in the full tool list prints two long lists, and the tool that is missing, extra or out of place may be beyond the printed part. The decoration colour loop does not name the tool it stopped at, the malformed life type test reports only a count, and an element in a wrong menu is not reported with every menu that lists it. These failures should identify the tool, life type or menus concerned, while the tests stay as strict as they are.

These tests check the right things, but some of them give little help when they fail. A failure here usually means that somebody has added an element, a menu entry or a parsing rule, and the first question is which entry is affected. Four checks leave that question open, so I want their failure output to answer it without a debugger.

The clearest case is the comparison of the full tool list in FreshToolListOrder. It is a plain EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. The list is longer than that: the 19 walls and 11 simulation tools checked just below already make 30 entries, and the built-in life types add 24 more. A tool missing near the end therefore gives two printed lists that look the same. ByteString also derives from std::string, so GoogleTest probably prints each one as a container of characters, which is hard to read.

I replace that comparison with a helper, SameIdentifiers, that returns an AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first index where the lists differ and prints both sizes and up to three rows from there. Suppose the actual list is DEFAULT_DECOR_ADD, DEFAULT_DECOR_MUL, DEFAULT_DECOR_DIV and the expected one has DEFAULT_DECOR_SUB in second place. The message gives 3 entries against 4 expected and index 1, then the rows MUL against SUB, DIV against MUL, and "(end)" against DIV.

Three rows are a deliberate choice. A single row tells me where the lists differ, but not whether a tool is missing, extra or swapped. With three rows, a missing tool shows as the same names shifted by one, while a swap shows as two crossed rows followed by a matching one. The lists can differ in length, so EntryAt returns "(end)" for an index past the end, and the loop stops once both lists are exhausted. If one list is merely a prefix of the other, the first differing index is the length of the shorter list, and the rows show what follows.

A PrintTo overload for ByteString would be the other obvious route, but I decide against it. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source would give GoogleTest's printer templates different meanings across the test program. It would not lift the limit of 32 elements either. A local helper in the unnamed namespace avoids both problems.

In the decoration colour test, the loop compares drawColour for each tool in the menu, but a failure shows only two colours and not the tool. A SCOPED_TRACE with the identifier solves that. The reference cast needs to change as well: when it throws, the stack unwinds and the trace is gone before GoogleTest reports the exception. A pointer cast followed by ASSERT_NE still fails the test for a tool of another type, and it does so while the trace is active. The comment about the throwing cast has to change with it.

In the malformed life type test, the size check stops the test with a count, so "2 instead of 1" does not say which bad entry got through. I add a message that lists the types in the catalog by name and rule number. The name alone is not enough, because the last input entry reuses the name GOOD with the rule B36/S23. If it were kept beside the first, the present output would be only the sizes 2 and 1, whereas the new message reads "GOOD (rule 2060), GOOD (rule 18444)". I print the raw number instead of the serialised text because ParseLifeRule returns -1 for an unreadable rule, and that value should appear as it is.

The last case is the check that each element is in its own menu. It keeps a count and the last section found. An element listed in sections 3 and 5 gives found 2 and foundIn 5, so section 3 is lost, and for a hidden element the section is not reported at all. I collect the sections in a vector and compare that with a vector holding only record.MenuSection, or with an empty one for a hidden element. The same example then prints { 3, 5 }. The comparison is equivalent to the old pair of checks: it needs exactly one entry, and that entry must be the right section. An element listed twice in one menu still fails, because its section is pushed twice.

There is no new behaviour for a further test to pin down, since the conditions under which these tests pass stay the same. What I should verify is that the suite still passes, and that temporarily leaving one identifier out of the expected list gives the message described above. The new messages are evaluated only on failure, apart from the trace text, so a passing run prints nothing more than before.

@@ -27,6 +27,48 @@
 	return identifiers;
 }
 
+// The entry at the index, or a marker when the list has ended before it.
+ByteString EntryAt(const std::vector<ByteString> &identifiers, std::size_t index)
+{
+	return index < identifiers.size() ? identifiers[index] : ByteString("(end)");
+}
+
+// Equality of two identifier lists for EXPECT_TRUE. GoogleTest cuts long containers short when it
+// prints them, so a failure names the first index that differs and shows a few entries from there:
+// enough to tell a missing tool from an extra or a swapped one.
+::testing::AssertionResult SameIdentifiers(const std::vector<ByteString> &actual, const std::vector<ByteString> &expected)
+{
+	if (actual == expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	std::size_t first = 0;
+	while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+	{
+		first++;
+	}
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << actual.size() << " entries, " << expected.size() << " expected, first difference at index " << first;
+	for (std::size_t index = first; index < first + 3 && (index < actual.size() || index < expected.size()); index++)
+	{
+		result << "\n  [" << index << "] " << EntryAt(actual, index) << ", expected " << EntryAt(expected, index);
+	}
+	return result;
+}
+
+// The types by name and rule number, for failure messages; two entries can differ in the rule alone.
+ByteString DescribeGols(const std::vector<CustomGol> &gols)
+{
+	ByteString description;
+	for (const CustomGol &gol : gols)
+	{
+		description += description.empty() ? "" : ", ";
+		description += StringToUtf8(gol.name);
+		description += " (rule " + std::to_string(gol.rule) + ")";
+	}
+	return description;
+}
+
 const std::vector<ByteString> decorationOrder = {
 	"DEFAULT_DECOR_ADD", "DEFAULT_DECOR_SUB", "DEFAULT_DECOR_MUL", "DEFAULT_DECOR_DIV",
 	"DEFAULT_DECOR_SMDG", "DEFAULT_DECOR_CLR", "DEFAULT_DECOR_SET",
@@ -71,7 +113,7 @@
 	}
 	// Comparing the whole list at once catches a missing, extra or swapped tool, not just a wrong
 	// count.
-	EXPECT_EQ(Identifiers(tools), expected);
+	EXPECT_TRUE(SameIdentifiers(Identifiers(tools), expected));
 	EXPECT_EQ(catalog.wallTypes.size(), 19u);
 	EXPECT_EQ(BuildSimulationTools().size(), 11u);
 
@@ -219,9 +261,12 @@
 	m.SetDecoColour(RGBA(1, 2, 3, 4));
 	for (Tool *tool : m.GetMenuList()[SC_DECO]->tools)
 	{
-		// The cast to a reference throws if a tool in this menu is of another type, which also
-		// fails the test.
-		EXPECT_EQ(dynamic_cast<DecorationTool &>(*tool).drawColour, RGBA(1, 2, 3, 4));
+		SCOPED_TRACE(tool->identifier);
+		// A pointer cast, because an exception from a reference cast would be reported without the
+		// trace that names the tool.
+		auto *decorationTool = dynamic_cast<DecorationTool *>(tool);
+		ASSERT_NE(decorationTool, nullptr) << "not a decoration tool";
+		EXPECT_EQ(decorationTool->drawColour, RGBA(1, 2, 3, 4));
 	}
 	m.SetColourPreset(2, RGBA(9, 9, 9));
 	EXPECT_EQ(m.GetColourPresets()[2], RGBA(9, 9, 9));
@@ -274,7 +319,8 @@
 		"GOOD B36/S23 1 2",
 	});
 	GameModel &m = MakeModel();
-	ASSERT_EQ(catalog.GetCustomGolList().size(), 1u);
+	ASSERT_EQ(catalog.GetCustomGolList().size(), 1u)
+		<< "custom life types kept: " << DescribeGols(catalog.GetCustomGolList());
 	EXPECT_NE(m.FindToolByIdentifier("DEFAULT_PT_LIFECUST_GOOD"), nullptr);
 	// Since entries were dropped, the key has been rewritten with the survivor alone.
 	EXPECT_EQ(Stored().GetByteStringList("CustomGOL.Types", {}), (std::vector<ByteString>{ "GOOD B3/S23 16711680 255" }));
@@ -345,27 +391,25 @@
 		SCOPED_TRACE(record.Identifier);
 		// Counted over all the menus, so an element listed twice fails too. This relies on no
 		// favourites being stored, as a favourite appears in a second menu.
-		int found = 0;
-		int foundIn = -1;
+		// The sections are kept, one entry per listing, so a failure prints all the menus concerned.
+		std::vector<int> foundIn;
 		for (int section = 0; section < int(menus.size()); section++)
 		{
 			for (Tool *tool : menus[section]->tools)
 			{
 				if (tool && tool->identifier == record.Identifier)
 				{
-					found++;
-					foundIn = section;
+					foundIn.push_back(section);
 				}
 			}
 		}
 		if (record.MenuVisible)
 		{
-			EXPECT_EQ(found, 1);
-			EXPECT_EQ(foundIn, record.MenuSection);
+			EXPECT_EQ(foundIn, std::vector<int>{ record.MenuSection });
 		}
 		else
 		{
-			EXPECT_EQ(found, 0);
+			EXPECT_EQ(foundIn, std::vector<int>());
 		}
 	}
 }
